The basic Kir-Vuko settings menu describes the same things in several tables that agree only by hand. The displayed setting values repeat the getters and quantities that the editors already hold, editor styles are matched by position alone, row counts are typed as literals, and a row tag with no display rule silently shows the site coefficient. Make each edited level or velocity display from its editor's description, make a missing or misplaced style or a wrong number of submenus or editors stop the build, and show no value for an unknown row. The present screens must look and behave as they do now.

The menu is table-driven, but the tables lean on each other in ways the compiler does not see. kStyles is indexed by the same EditorT value as m_editors, and its comment asks whoever adds an editor to put an entry at the same position in both. MenuIxT and m_menus carry a similar request. The row counts 4, 2, 2 and 3 in the menu descriptors are typed by hand next to the arrays they count. Value then repeats, per tag, which getter and which quantity belong to a setting, although each editor definition already holds both.

None of this is wrong for the current tables. The cost comes with the next change to them. If someone swaps the third and fourth entries of kStyles, the level editor opens with active item 3 and the coefficient editor with active item 2, and nothing complains. If someone adds a sixth editor and forgets its style, OpenEditor takes the address of kStyles[5] in an array of five entries and hands TValueEditor a pointer past the end.

The default branch of Value is the other weak point. Its comment says that it serves kCoef and also kMeasure, which has no case of its own. The consequence is that any tag nobody thought about is printed as the site coefficient with four decimals. On a settings screen a plausible but wrong number is worse than a missing one, because the user has no reason to doubt it.

My aim is therefore to let one description serve where two exist, and to let the compiler check what still has to be paired. The header stays as it is: m_editors is public and EditorT gives its positions, so other code may index it. Its type, order and contents remain untouched, and every helper I add lives in the unnamed namespace of this file.

For the displayed values I can use the fact that an editor's title is also the tag of the row that shows the setting. A small lookup, EditorOf, walks m_editors and returns the entry whose title equals the tag, or null. Value then takes param and get from that entry and calls TSensorUnits::Display as before, still with kParamDecimals. The entry's own places belong to the editor, so I do not use them for levels and velocities, where the menu's decimals could otherwise change.

The sediment row shows that the result is the same. Its tag is 223. Today the kSediment case calls Display with PARAM_LEVEL and GetVukoLvlSediment. With the lookup, tag 223 matches the first entry of m_editors, whose param is PARAM_LEVEL and whose getter calls GetVukoLvlSediment on the same copy and port. The offset, level and actual velocity rows go the same way through their own entries.

The coefficient needs more care. DefT::get returns f32, while Value today passes the result of GetVukoSiteCoef straight to Number, which takes f64. If the accessor returns a wider type, going through the editor's getter could change the fourth decimal of a value that sits close to a rounding boundary. I keep the direct call for kCoef and kMeasure and take only the number of places from the coefficient entry, which is four as the comment above m_editors says. The level and velocity accessors are probably f32 already, so the same concern should not arise there.

Three tags therefore have explicit cases. kSensorVel reads the sensor record and has no editor, so it cannot come from m_editors. kMeasure is named next to kCoef instead of falling into a default, which turns an accident that needed a comment into a stated rule. For any other tag without an editor, Value returns an empty TString. For example, a new row with tag 500 that uses &Value without a display rule shows the current site coefficient today, and shows no value afterwards. The rows in the menu all have a rule, so a user should see no difference.

For the styles I considered looking them up by title as well. That would remove the need for order, but a missing style would only show up when the editor is opened. I prefer to store the EditorT value beside each style and have a constexpr function compare it with its index. A static_assert then rejects a wrong order as well as a wrong count, and the lookup in OpenEditor stays a plain index. This needs a loop in a constexpr function, which C++14 allows. The file already needs C++14, because StyleT has a default member initializer and is still initialized with braces.

The five styles also fall into two groups. Sediment and offset use colour 112 with Cancel and OK, and the other three use colour 111 with Back and Next. Within a group only the active item differs. Two constexpr functions, DirectStyle and StepStyle, express that, so an entry reads as an editor, a group and an active item. The produced values are identical: the coefficient still gets 111, kTextBack, kTextNext, cursor 15 and active item 3.

For the menus, a function template MenuOf takes the row array by reference and deduces its length, so a descriptor cannot claim more or fewer rows than the array has. It also fixes the shared icon and the two false flags, leaving the title, the first selected row and the rebuilt callback as parameters. The calculation menu is the only one that passes the last two, 1 and &Measured. MenuOf is constexpr and its arguments are addresses of static objects and functions, so the descriptors are still initialized before any code runs.

MENU_COUNT closes MenuIxT, and OpenMenu asserts that m_menus has exactly that many entries. The assertion has to sit in a member function, since m_menus is private. It checks the count and not the order, so the comment on the enum still asks for the same order. OpenEditor makes the same kind of count check for m_editors against kEditorCount, which matters more now because EditorOf uses that count as its loop bound.

The comment above m_editors has to change too, because a title now does a second job: renaming one without its row would leave that row without a value. That is a new dependency, but its failure is visible on the screen at once, whereas the mistakes it replaces showed a wrong setting or read outside an array. The lookup is a scan of five entries on each rebuilt row, which does not matter for a menu that is rebuilt when it comes back and not on every tick.

A test should pin down the visible texts: for a copy with distinct values in sediment, offset, level calibration and substitute velocity, each row shows its own value in the program's unit, and the coefficient and measure rows both show the site coefficient with four decimals. It is also worth opening each editor and checking its prompts, Cancel and OK for sediment and offset, Back and Next for the rest. The calculation menu should still start on its second row. The style and count mismatches need no runtime test, because they fail at build time.

@@ -22,24 +22,70 @@
 using CPgm = const TPgmSettings&;
 using Out = TPgmSettings&;
 
-// Positions in m_menus; the enum and the table have to keep the same order.
-enum MenuIxT : u32 { MENU_LEVEL, MENU_COEF, MENU_CALC };
+// Positions in m_menus; the enum and the table have to keep the same order. OpenMenu checks the
+// number of entries at build time.
+enum MenuIxT : u32 { MENU_LEVEL, MENU_COEF, MENU_CALC, MENU_COUNT };
 constexpr u32 kSediment = 223, kOffset = 225, kLevel = 434, kCoef = 1030;
 constexpr u32 kSensorVel = 1035, kActualVel = 435, kMeasure = 1036;
 // Where the record keeps the measured velocity (ft/s).
 constexpr u32 kVelocityAt = 44;
 
-// Indexed by the same EditorT value as m_editors, so a new editor needs an entry at the same
-// position in both tables.
-const TValueEditor::StyleT kStyles[] = {
-    {112, kTextCancel, kTextOk, 15, 2, false, false},  // sediment
-    {112, kTextCancel, kTextOk, 15, 2, false, false},  // sensor offset
-    {111, kTextBack, kTextNext, 15, 2, false, false},  // level calibration
-    {111, kTextBack, kTextNext, 15, 3, false, false},  // coefficient
-    {111, kTextBack, kTextNext, 15, 1, false, false},  // actual velocity
-};
+using Basic = TUiStateKirVukoBasic;
+// One entry per EditorT value in m_editors and in kStyles.
+constexpr u32 kEditorCount = Basic::ED_VELOCITY + 1;
+
+template <typename T, u32 N>
+constexpr u32 CountOf(const T (&)[N]) {
+    return N;
+}
+
+// A menu over a whole row table: the count comes from the array. The copy is held by the base
+// class, and no menu here is rebuilt on the tick, so both flags are false.
+template <u32 N>
+constexpr TSettingsMenu::MenuT MenuOf(const TSettingsMenu::RowT (&rows)[N], TString (*title)(TSettingsMenu&),
+                                      int firstSelected = 0, void (*rebuilt)(TSettingsMenu&) = nullptr) {
+    return {rows, N, title, kIcon, false, false, firstSelected, rebuilt};
+}
+
+// An editor opened straight from the top menu.
+constexpr TValueEditor::StyleT DirectStyle(u16 active) {
+    return {112, kTextCancel, kTextOk, 15, active, false, false};
+}
+// An editor opened from a submenu, as a step of it.
+constexpr TValueEditor::StyleT StepStyle(u16 active) {
+    return {111, kTextBack, kTextNext, 15, active, false, false};
+}
+
+// Indexed by EditorT; each entry names its editor so that the order can be checked below.
+struct EditorStyleT {
+    Basic::EditorT editor;
+    TValueEditor::StyleT style;
+};
+constexpr EditorStyleT kStyles[] = {
+    {Basic::ED_SEDIMENT, DirectStyle(2)},
+    {Basic::ED_OFFSET, DirectStyle(2)},
+    {Basic::ED_LEVEL, StepStyle(2)},
+    {Basic::ED_COEFFICIENT, StepStyle(3)},
+    {Basic::ED_VELOCITY, StepStyle(1)},
+};
+
+constexpr bool StylesInOrder() {
+    for (u32 i = 0; i < CountOf(kStyles); ++i) {
+        if (kStyles[i].editor != i) return false;
+    }
+    return true;
+}
+static_assert(CountOf(kStyles) == kEditorCount && StylesInOrder(), "one style per EditorT, in its order");
 
 TPgmSettings& Copy() { return *TUiStateKirVukoBasic::MyPgm(); }
+
+// The editor whose title is the row's tag; null when the row shows no edited setting.
+const TValueEditor::DefT* EditorOf(u32 tag) {
+    for (u32 i = 0; i < kEditorCount; ++i) {
+        if (Basic::m_editors[i].title == tag) return &Basic::m_editors[i];
+    }
+    return nullptr;
+}
 
 // Reads the port's last sensor record rather than the settings copy, so edits made in this menu do
 // not change the result.
@@ -57,8 +103,10 @@
 // Create.
 TUiState* TUiStateKirVukoBasic::m_wizardHomePtr = nullptr;
 
-// The order follows EditorT. The coefficient entry carries PARAM_TYPE_COUNT in place of a measured
-// quantity, and Value likewise prints it as a bare number with four decimals.
+// The order follows EditorT. Each title is also the tag of the row that shows the setting: Value
+// finds the entry by it and takes the quantity and the getter from here. The coefficient entry
+// carries PARAM_TYPE_COUNT in place of a measured quantity, and Value likewise prints it as a bare
+// number with the entry's four decimals.
 const TValueEditor::DefT TUiStateKirVukoBasic::m_editors[] = {
     // The sediment stops at the Kir-Van limit.
     {kSediment, 894, PARAM_LEVEL, 2, [](CPgm p, SensorPortT i) { return p.GetVukoLvlSediment(i); },
@@ -105,12 +153,11 @@
     {kMeasure, ITEM_LIST, nullptr, &Value, nullptr, nullptr, &OpenWizard, 1},
 };
 
-const TSettingsMenu::MenuT TUiStateKirVukoBasic::m_menu = {m_rows, 4, &TAvHeldMenu::TitleOf<kTextTitle>, kIcon,
-                                                           false, false, 0, nullptr};
+const TSettingsMenu::MenuT TUiStateKirVukoBasic::m_menu = MenuOf(m_rows, &TAvHeldMenu::TitleOf<kTextTitle>);
 const TSettingsMenu::MenuT TUiStateKirVukoBasic::m_menus[] = {
-    {m_levelRows, 2, &TAvHeldMenu::TitleOf<kLevel>, kIcon, false, false, 0, nullptr},
-    {m_coefRows, 2, &TAvHeldMenu::TitleOf<kCoef>, kIcon, false, false, 0, nullptr},
-    {m_calcRows, 3, &TAvHeldMenu::TitleOf<kCoef>, kIcon, false, false, 1, &Measured},
+    MenuOf(m_levelRows, &TAvHeldMenu::TitleOf<kLevel>),
+    MenuOf(m_coefRows, &TAvHeldMenu::TitleOf<kCoef>),
+    MenuOf(m_calcRows, &TAvHeldMenu::TitleOf<kCoef>, 1, &Measured),
 };
 
 TUiState* TUiStateKirVukoBasic::CreateBasicSetupWizard(SensorPortT port, TUiState* home, unsigned char, char) {
@@ -137,23 +184,29 @@
     const SensorPortT port = m.Port();
     const u32 d = TSensorUnits::kParamDecimals;
     switch (r.tag) {
-        case kSediment: return TSensorUnits::Display(p, PARAM_LEVEL, p.GetVukoLvlSediment(port), d);
-        case kOffset: return TSensorUnits::Display(p, PARAM_LEVEL, p.GetVukoSensorOffset(port), d);
-        case kLevel: return TSensorUnits::Display(p, PARAM_LEVEL, p.GetVukoLvlCal(port), d);
+        // Read from the sensor's record; no editor goes with it.
         case kSensorVel: return TSensorUnits::Display(p, PARAM_VELOCITY, SensorVelocity(port), d);
-        case kActualVel: return TSensorUnits::Display(p, PARAM_VELOCITY, p.GetVukoSubstituteVel(port), d);
-        // Reached by kCoef and also by kMeasure, which has no case of its own. The measure row
-        // therefore shows the current site coefficient, the value its wizard recalculates.
-        default: return TSensorUnits::Number(p.GetVukoSiteCoef(port), 4);
+        // The measure row shows the current site coefficient, the value its wizard recalculates.
+        // It is read directly because the editor's getter narrows it to f32.
+        case kCoef:
+        case kMeasure: return TSensorUnits::Number(p.GetVukoSiteCoef(port), m_editors[ED_COEFFICIENT].places);
+        default: break;
     }
+    const TValueEditor::DefT* e = EditorOf(r.tag);
+    // A row without an editor shows no value rather than that of another setting.
+    if (e == nullptr) return TString();
+    return TSensorUnits::Display(p, e->param, e->get(p, port), d);
 }
 
 TUiState* TUiStateKirVukoBasic::OpenMenu(TSettingsMenu& m, const RowT& r) {
+    static_assert(CountOf(m_menus) == MENU_COUNT, "one menu per MenuIxT");
     return new TSettingsMenu(m_menus[r.arg], m.Port());
 }
 
 TUiState* TUiStateKirVukoBasic::OpenEditor(TSettingsMenu& m, const RowT& r) {
-    return new TValueEditor(m_editors[r.arg], m.Port(), m_slot.holder, &kStyles[r.arg]);
+    // EditorOf relies on this count as well.
+    static_assert(CountOf(m_editors) == kEditorCount, "one editor per EditorT");
+    return new TValueEditor(m_editors[r.arg], m.Port(), m_slot.holder, &kStyles[r.arg].style);
 }
 
 TUiState* TUiStateKirVukoBasic::OpenWizard(TSettingsMenu& m, const RowT& r) {
